The keys tests type each line only once the program is already waiting, so no case there shows the whole screen when several lines are waiting at once, as after a paste. Please cover that: lines waiting together at both prompts, on a blocking and a non-blocking terminal; a word whose two parts, split by Ctrl-D, are both waiting; and Ctrl-D already waiting behind other lines or ahead of further keys. Each case should check the whole screen, echo included, and exit status 0. The existing cases should keep checking what they check now.

KeysTest runs a list of steps. For each step it calls session.type(keys.typed) and then compares keys.screen with what session.waitFor(keys.screen) returns. A step starts only after the previous screen has appeared in full, so the program has already written its prompt when the next keys arrive. That is a person typing slowly. It says nothing about several lines that are already in the terminal when the program comes to read.

That other situation is ordinary, because a paste or typing ahead produces it. The screen then looks different: the terminal echoes all the lines first, and the program's answers and prompts follow in one run. An error that depends on input being ready, such as a skipped prompt or a word joined wrongly across two reads, could pass every present step and appear only here.

The session class already has the means to create this state reliably. typeWhileStopped stops the program, types the keys, waits for their echo and then sends SIGCONT. Its own comment describes the keys as all waiting, as after a paste. KeysTest does not use it. I want a step to be able to ask for it, rather than write a second test that repeats the loop, the trace and the final status check.

Simply typing several lines with type while the program runs would not be enough. The program could answer the first line while the terminal is still echoing the second, so the order of echo and output on the screen would depend on scheduling. Stopping the program fixes that order: the echo is complete before the program can write anything, so the expected screen can be given byte for byte.

So Keys gets a third member, typedWhile, of a small enum with the values waiting and stopped, and its default is waiting. Existing steps such as {"", bannerShown} give two values and stay valid aggregate initialisers with their present meaning. I prefer an enum to a bool because the step reads clearly where it is written, and because TerminalMode just below already follows that style.

There is one trap in the test body. typeWhileStopped reads the echo off the screen and returns it, so a following waitFor(keys.screen) would wait for text whose beginning has already been consumed, and it could never match. The body therefore keeps the returned echo, waits only for the part of keys.screen after it, and compares keys.screen with the echo and that remainder joined together. The comparison still covers the whole screen.

For a step typed while the program waits, the echo string stays empty, so the remainder is all of keys.screen and the check is exactly the present one. I bound the offset by keys.screen.size(), so that a wrongly written expectation ends in an ordinary comparison failure. Without the bound, substr would throw when the echo is longer than the expected screen.

The second obstacle is Ctrl-D. typeWhileStopped waits for onATerminal(keys), which supplies the newline translation but keeps the byte \x04. The terminal does not echo that byte: the existing EndOfInputIsFinal case types "1 ab\x04" and expects "1 abCreating stack", with nothing in between. Any stopped step that contains Ctrl-D would therefore wait for a byte that never comes.

Take "x\n\x04" typed while the program is stopped. Under the present line the helper waits for "x\r\n\x04", while the terminal shows only "x\r\n", so the wait lasts until the helpers' patience of 5000 ms runs out, longer under an emulator, and the test fails. With a function echoOf that removes \x04 after the newline translation, the helper waits for "x\r\n", finds it and lets the program go on. Keys without Ctrl-D give the same expected echo as before, so other users of the helper should see no difference.

The main new session uses a stack of size 2. It types "2\nred\n" at the capacity prompt while the program is stopped. The echo is "2\r\nred\r\n", and the rest is the line announcing the stack, a prompt, and a second prompt after red is pushed without a message. It then types green, blue and x together and expects the full-stack warning, the error for blue and "Popped green", each followed by a prompt. These answers are the same ones that aSessionToCtrlD already expects for the same words on a single line.

That session ends with "x\n\x04", which puts the end of input behind a line that still has to be answered. The screen must be the echo "x\r\n", then "Popped red", a prompt and one final newline. I run the same steps on a non-blocking terminal as well, as aSessionToCtrlD does, because a program that waits for readiness there probably takes a different path when input is ready straight away.

A separate case types "1\na\x04ny\n". Ctrl-D hands over "a" without a newline, and "ny\n" is already behind it. The echo shows "any" as one word, and the program has to treat it as one word too. A size of 1 makes the push visible through the warning, and a later x has to give "Popped any". If the pieces were taken as two words, there would be an additional error and prompt, and the pop would name "a".

The last two cases concern where the input ends. "2\n\x04" puts the end right behind the size, so the screen has the creation line, one prompt and the closing newline. "1 ab\x04\x04x\n" places an x after the end. The terminal echoes "1 abx\r\n", but the program must end after pushing ab. If it read on past the end, "Popped ab" would appear. EndOfInputIsFinal already excludes a further wait, and this case also gives the program something to read if it tries.

All the new cases go through the existing final check, so each also requires exit status 0 in time. The program itself needs no change, since the expectations follow from answers that the present cases establish. The file already uses std::min, and std::remove comes from the same standard header, so no include is needed. What remains to be confirmed is that any other caller of typeWhileStopped passes keys whose echo echoOf describes; without Ctrl-D that is the same text as today.

@@ -40,6 +40,14 @@
         shown += byte == '\n' ? "\r\n" : std::string(1, byte);
     }
     return shown;
+}
+
+// The terminal's echo of keys typed: all of them but Ctrl-D, which hands over what is typed so
+// far, or ends the input, and is not shown.
+std::string echoOf(const std::string& keys) {
+    std::string echo = onATerminal(keys);
+    echo.erase(std::remove(echo.begin(), echo.end(), '\x04'), echo.end());
+    return echo;
 }
 
 // The banner as a terminal shows it.
@@ -126,7 +134,7 @@
         EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
         EXPECT_TRUE(WIFSTOPPED(status));
         type(keys);
-        std::string echo = waitFor(onATerminal(keys));
+        std::string echo = waitFor(echoOf(keys));
         EXPECT_EQ(kill(child, SIGCONT), 0);
         return echo;
     }
@@ -254,11 +262,16 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
+// What the program is doing while keys are typed: waiting for them, or stopped, so that it
+// finds them all there at once when it goes on, as after a paste.
+enum class TypedWhile { waiting, stopped };
+
 // Keys typed, and all that the terminal shows after them, from their echo up to where the
 // program waits for more keys, or ends.
 struct Keys {
     std::string typed;
     std::string screen;
+    TypedWhile typedWhile = TypedWhile::waiting;
 };
 
 enum class TerminalMode { blocking, nonBlocking };
@@ -282,8 +295,15 @@
     TerminalSession session(GetParam().mode == TerminalMode::nonBlocking);
     for (const Keys& keys : GetParam().steps) {
         SCOPED_TRACE("after typing " + outputDifference::escaped(keys.typed));
-        session.type(keys.typed);
-        EXPECT_PRED_FORMAT2(sameOutput, keys.screen, session.waitFor(keys.screen));
+        // The echo, where it has been read already, before the program went on.
+        std::string echo;
+        if (keys.typedWhile == TypedWhile::stopped) {
+            echo = session.typeWhileStopped(keys.typed);
+        } else {
+            session.type(keys.typed);
+        }
+        const std::string rest = keys.screen.substr(std::min(echo.size(), keys.screen.size()));
+        EXPECT_PRED_FORMAT2(sameOutput, keys.screen, echo + session.waitFor(rest));
     }
     EXPECT_TRUE(exitedWithStatus(session.waitForEnd(), 0));
 }
@@ -297,6 +317,21 @@
              "push(): Error: stack is full. Abort\r\n\r\n" + prompt + "Popped green\r\n" + prompt},
         {"x\n", "x\r\nPopped red\r\n" + prompt},
         {"\x04", "\r\n"}};
+}
+
+// The words of aSessionToCtrlD on lines of their own, several of them waiting whenever the
+// program reads: the terminal echoes them all first, and the answers follow in order, each with
+// its prompt. The end of input waits behind the last line.
+std::vector<Keys> aSessionOfLinesThatArriveTogether() {
+    return {
+        {"", bannerShown},
+        {"2\nred\n", "2\r\nred\r\nCreating stack of max size = 2\r\n" + prompt + prompt,
+         TypedWhile::stopped},
+        {"green\nblue\nx\n",
+         "green\r\nblue\r\nx\r\npush(): Warning: stack is full.\r\n\r\n" + prompt +
+             "push(): Error: stack is full. Abort\r\n\r\n" + prompt + "Popped green\r\n" + prompt,
+         TypedWhile::stopped},
+        {"x\n\x04", "x\r\nPopped red\r\n" + prompt + "\r\n", TypedWhile::stopped}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,7 +356,37 @@
                                TerminalMode::blocking,
                                {{"", bannerShown},
                                 {"1\n", "1\r\nCreating stack of max size = 1\r\n" + prompt},
-                                {"\x04", "\r\n"}}}),
+                                {"\x04", "\r\n"}}},
+                      KeysCase{"LinesThatArriveTogetherAreAnsweredInOrder",
+                               TerminalMode::blocking, aSessionOfLinesThatArriveTogether()},
+                      KeysCase{"LinesThatArriveTogetherAreAnsweredInOrderOnANonBlockingTerminal",
+                               TerminalMode::nonBlocking, aSessionOfLinesThatArriveTogether()},
+                      // Ctrl-D after "a" ends a read, not the word, though the rest of the word is
+                      // there already.
+                      KeysCase{"AWordInTwoPartsThatArriveTogetherIsOneWord",
+                               TerminalMode::blocking,
+                               {{"", bannerShown},
+                                {"1\na\x04ny\n",
+                                 "1\r\nany\r\nCreating stack of max size = 1\r\n" + prompt +
+                                     "push(): Warning: stack is full.\r\n\r\n" + prompt,
+                                 TypedWhile::stopped},
+                                {"x\n", "x\r\nPopped any\r\n" + prompt},
+                                {"\x04", "\r\n"}}},
+                      KeysCase{"EndOfInputWaitingBehindTheCapacityEndsTheProgram",
+                               TerminalMode::blocking,
+                               {{"", bannerShown},
+                                {"2\n\x04",
+                                 "2\r\nCreating stack of max size = 2\r\n" + prompt + "\r\n",
+                                 TypedWhile::stopped}}},
+                      // The second Ctrl-D is the end of input; the terminal echoes the x after it,
+                      // but the program must not pop for it.
+                      KeysCase{"KeysWaitingBehindTheEndOfInputAreNotAnswered",
+                               TerminalMode::blocking,
+                               {{"", bannerShown},
+                                {"1 ab\x04\x04x\n",
+                                 "1 abx\r\nCreating stack of max size = 1\r\n" + prompt +
+                                     "push(): Warning: stack is full.\r\n\r\n" + prompt + "\r\n",
+                                 TypedWhile::stopped}}}),
     [](const ::testing::TestParamInfo<KeysCase>& info) { return info.param.name; });
 
 TEST(TerminalTest, CtrlCEndsBySigint) {
